FitGamma loses accuracy when the values lie very close together relative to g, as on the threshold profile when the threshold is far from the data. The shape then carries rounding noise that can swamp the profile slope, and for extremely large shapes the fit can come back empty although the values clearly differ. Please extend the fit to such narrow samples, so that shape, likelihood and slope stay accurate and a sample with representable spread still gets a result. Samples with no spread must still give nothing, and ordinary wide samples must keep their present results.

FitGamma reduces the sample to one number, s, which is ln mean(y) minus mean(ln y), and then finds the shape a at which ln a - psi(a) equals s. Today s is computed as std::log1p(deltaMean) - logSum / count. Working in delta instead of y already removes most of the cancellation, but not all of it. For small delta both operands are about the size of the mean delta, while their difference is about half the variance of delta. The relative error of s therefore grows roughly as the machine epsilon divided by the spread.

A concrete sample shows the size of this. Take delta = {0, 0, 3e-8}, whose mean is 1e-8. The exact s is about 1e-16, but doubles near 1e-8 are spaced 1.65e-24 apart. One such step in either operand changes s by about 1.65e-8 of itself, and the shape, about 5e15, moves by the same fraction.

That would hardly matter if only the shape were reported, but profileSlope is far more sensitive. It is shape times a scaled spread, minus inverseSum, and for this sample both parts are close to 3. Expanding them gives a true slope of about -1e-8. A relative error of 1.65e-8 in the shape becomes about 5e-8 in the slope, several times the slope itself, so even the sign cannot be trusted. The header describes a point of the 3-parameter profile as g = x_(1) - threshold, so a distant threshold leads straight into this range.

The root search has a separate limit. Its lower end is 1 / (2 * s), which lies below the root only because of the term 1/(12a^2). At a = 5e15 that term is about 3.3e-33, while doubles near 1e-16 are about 1.2e-32 apart, so it disappears in the addition. Whether the equation is positive, zero or negative at that end then depends on how the reciprocals round. If it is negative at both ends there is no sign change, toms748_solve probably reports a domain error as NaN under DoublePolicy, and the check on shape returns std::nullopt.

For s I prefer to sum a quantity that does not cancel. With d_i = (delta_i - mean) / (1 + mean), the d_i sum to zero, so s is also the mean of d_i - ln(1 + d_i), and none of these terms is negative. A rounding error in the mean shifts this sum only by its square, which is negligible. Calling std::log1p for each term would bring the cancellation back, so I use the series d^2/2 - d^3/3 and so on, up to d^7/7. At |d| = 1e-3 the next term is 2.5e-19 of the first, well below double precision.

This path applies only when the largest delta is below 1e-3. The header promises delta_i >= 0, so the largest value bounds every deviation, and it can be tracked in the loop that already forms the sums. Using the deviations for every sample would need either a longer series or a logarithm per value, and it would change results that are already good. At the limit the direct difference has lost only around 1e-12 of itself, so switching there causes no visible step in the profile.

For the root, I considered widening the bracket slightly, but an iterative search is unnecessary when the shape is this large. Keeping the first two terms gives 1/(2a) + 1/(12a^2) = s, a quadratic whose positive root is (3 + sqrt(9 + 12s)) / (12s). The third term is 1/(60a^3) of the first, about 1.3e-19 at a = 5e5, so below s = 1e-6 the formula is as exact as a double allows. A sample with every delta below 1e-3 has s of at most about 1.25e-7, so it always takes this route. Above 1e-6 the bracket and its tolerance stay as they are.

With these two pieces the sample {0, 0, 3e-8} gives s of about 9.9999997e-17 and a shape of about 5.00000013e15, both accurate to nearly full double precision. The slope becomes about -1e-8, with rounding noise of order 1e-15. For a wide sample such as {0, 1, 2}, s is still ln 2 - ln(6)/3, about 0.0959, and the bracket search still gives a shape of about 5.38.

The edge cases mostly follow from the existing checks. If every delta is zero, every d_i is zero, s is zero, and the test on s still returns std::nullopt. A NaN in delta reaches the mean and then s, so it is rejected there too. A caller will notice one difference: two values that differ only in the last bit can now give a fit with an enormous shape, where the direct difference could round to zero. That still fits the header's wording about spread the arithmetic can see. If s is so small that the quotient overflows, the existing std::isfinite check on shape catches it.

A test should pin the shape and slope for {0, 0, 3e-8} against values worked out by expansion, with a slope tolerance well below 1e-8. Scaling one skewed sample down by successive powers of ten is also useful, because the slope should shrink in proportion and keep its sign. I would add a sample just on each side of the 1e-3 limit, to confirm that the two ways of computing s agree, and keep a sample of equal values that must return nothing. Narrow samples that already work may shift in their last digits, so any existing comparison there has to allow a small tolerance, which it probably does.

@@ -5,8 +5,14 @@
 // root lies in [1/(2s), 1/s]: a bracket Boost's TOMS 748 closes without a
 // starting guess. Everything is written in delta_i = y_i / g - 1 so that
 // values far from zero with a small spread keep their digits.
+//
+// Where all delta_i are small, s is of the order of their square and is
+// summed from the deviations from the mean instead of taken as a difference.
+// Where s is small, the root follows in closed form: the bracket's lower end
+// then agrees with it to the last digit and may fall on the wrong side.
 #include "capability/fits/gamma_fit.h"
 
+#include <algorithm>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
@@ -22,6 +28,13 @@
 // Above it the asymptotic series below are exact to the last digit.
 constexpr double kSeriesFrom = 10;
 constexpr double kLogRootTwoPi = 0.91893853320467274178;
+// With every delta_i below it, s is summed from the deviations: the direct
+// difference has lost some 1e-12 of itself there, and more the narrower the
+// values lie.
+constexpr double kNarrowBelow = 1e-3;
+// With s below it, two terms of ln a - psi(a) give the root to the last
+// digit: the third is 1/(60 a^3) of the first, 1.3e-19 at a = 5e5.
+constexpr double kClosedFormBelow = 1e-6;
 
 }  // namespace
 
@@ -52,26 +65,53 @@
   return std::log(a) / 2 - kLogRootTwoPi - remainder;
 }
 
-std::optional<GammaFit> FitGamma(double g, std::span<const double> delta, std::span<const double> logOnePlusDelta) {
-  const std::size_t n = delta.size();
-  if (n < 2 || !(g > 0)) return std::nullopt;
-  const double count = static_cast<double>(n);
-  double deltaSum = 0, logSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    deltaSum += delta[i];
-    logSum += logOnePlusDelta[i];
+namespace {
+
+// s as the mean of d_i - ln(1 + d_i), d_i = y_i / mean(y) - 1. The d_i sum to
+// zero, so this is the same s, but no term is negative and nothing cancels;
+// a rounding error in the mean enters only squared. The series
+// d^2/2 - d^3/3 + ... stops at d^7/7: the next term is 2.5e-19 of the first
+// at |d| = kNarrowBelow.
+double NarrowLogMeanExcess(std::span<const double> delta, double deltaMean) {
+  double sum = 0;
+  for (const double value : delta) {
+    const double d = (value - deltaMean) / (1 + deltaMean);
+    sum += d * d * (1.0 / 2 - d * (1.0 / 3 - d * (1.0 / 4 - d * (1.0 / 5 - d * (1.0 / 6 - d * (1.0 / 7))))));
   }
-  const double deltaMean = deltaSum / count;
-  // ln mean(y) - mean(ln y), both less ln g.
-  const double s = std::log1p(deltaMean) - logSum / count;
-  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+  return sum / static_cast<double>(delta.size());
+}
 
+// The a with ln a - psi(a) = s, for s > 0; not finite when the search fails.
+double SolveShape(double s) {
+  // 1/(2a) + 1/(12a^2) = s, that is 12 s a^2 - 6 a - 1 = 0.
+  if (s < kClosedFormBelow) return (3 + std::sqrt(9 + 12 * s)) / (12 * s);
   auto equation = [s](double a) { return LogMinusDigamma(a) - s; };
   boost::uintmax_t iterations = 200;
   const auto bracket = boost::math::tools::toms748_solve(equation, 1 / (2 * s), 1 / s,
                                                          boost::math::tools::eps_tolerance<double>(52), iterations,
                                                          DoublePolicy());
-  const double shape = (bracket.first + bracket.second) / 2;
+  return (bracket.first + bracket.second) / 2;
+}
+
+}  // namespace
+
+std::optional<GammaFit> FitGamma(double g, std::span<const double> delta, std::span<const double> logOnePlusDelta) {
+  const std::size_t n = delta.size();
+  if (n < 2 || !(g > 0)) return std::nullopt;
+  const double count = static_cast<double>(n);
+  double deltaSum = 0, logSum = 0, largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    deltaSum += delta[i];
+    logSum += logOnePlusDelta[i];
+    largest = std::max(largest, delta[i]);
+  }
+  const double deltaMean = deltaSum / count;
+  // ln mean(y) - mean(ln y), both less ln g.
+  const double s =
+      largest < kNarrowBelow ? NarrowLogMeanExcess(delta, deltaMean) : std::log1p(deltaMean) - logSum / count;
+  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+
+  const double shape = SolveShape(s);
   if (!(shape > 0) || !std::isfinite(shape)) return std::nullopt;
 
   GammaFit fit;
@@ -88,6 +128,8 @@
     spread += d * d * v;
     inverseSum += v;
   }
+  // For narrow values both parts are still close to n and the slope is of the
+  // order of n delta: it needs the shape to nearly full precision.
   fit.profileSlope = shape * spread / ((1 + deltaMean) * (1 + deltaMean)) - inverseSum;
   return fit;
 }
